Loading a ludo state in which one side already has all four tokens home, but whose winner is absent or null, gives a game that still counts as running. A position set up by hand therefore has to repeat what its tokens already say, or play continues after the win.

Such a state should load as won by that side, with no roll waiting and, if no turn is given, with the turn on the winner. If both sides are fully home and no winner is named, the state should be refused. States that name a winner must load as they do today.

`fromJson` takes the winner from the "winner" field alone. When that field is absent or null, the block that sets `engine.winner_` is skipped, and nothing in its place looks at the positions that have just been read. A state whose tokens show a finished game therefore comes back as an engine without a winner. The header describes `fromJson` as a way to get a position to play on for tests, so hand-written states are its normal input, and a missing field is easy to produce there.

The effect goes beyond a missing label. The header says that `rollDice` answers 1 and changes nothing after the end, and that depends on the winner being known. Without it, the finished side probably keeps getting turns in which no token can move, while the rival plays on and may even be declared the winner later. The loaded engine is then in a state that normal play should not reach.

Take positions `[[44,44,44,44],[5,-1,-1,-1]]` with no other field. Today this gives turn 0, no die and no winner. With the new lines, `finishedSides` returns a list holding side 0, so the result is turn 0, no die and winner 0. A second example is `[[3,-1,-1,-1],[44,44,44,44]]` with "dice" set to 4. Today it loads with turn 0, a waiting 4 and no winner. Afterwards it loads with turn 1, no waiting roll and winner 1.

The turn and the die need care because a winner alone would leave the second example half finished. A winning move should leave the turn with the side that made it and clear the roll, so a position that implies a win should load in the same shape. I therefore use the finished side as the fallback for a missing turn, and I do not store the die. A turn that the state gives explicitly is still respected, since `savedIntOr` uses the fallback only for a missing or null field. The die is still validated before it is dropped, so a finished position with a die of 9 is refused as before.

If both sides have four tokens home and no winner is named, the positions cannot tell who finished first. Picking the player, or the side to move, would be a guess presented as a fact, so I refuse the state with `std::nullopt`, which is how this function already answers values it cannot accept. Nothing is lost for real games, because play should stop at the first win. When such a state does name its winner, the ambiguity is gone and it loads as it does today.

I considered requiring the "winner" field whenever a side is fully home. That would also prevent the false running game, but it makes the author of the state write down something the tokens already show. I also considered rejecting a named winner whose tokens are not all home. I leave that out, because it would refuse states that load today, and existing tests may use a short position with a winner just to reach the end of the game. Deriving the winner only when none is named keeps the whole change on inputs that lack one.

The check for finished sides goes into a file-local function that works on `LudoEngine::Positions`, so the class interface stays as it is. It returns a list because there are three outcomes to tell apart: no side finished, one side finished, or both. `winnerSaved` is computed once, before the turn is read, because the turn fallback already depends on it. The later winner block then uses the same flag, so the two places cannot disagree about what counts as a named winner.

Tests should pin down each side being fully home with the winner absent and with it null, checking winner, turn and die together. One case should give an explicit turn that differs from the winner and expect it to be kept. Another should have both sides home, refused without a winner and accepted with one. A position with three tokens at 44 and one at 43 should still load without a winner, which guards the boundary. Finally, a finished state that names its winner and carries a die should keep that die, as it does now.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace tavlorin {
+
+namespace {
+
+// The sides whose tokens are all home, the player first. Play stops at the first win, so only a
+// position written by hand can show both.
+std::vector<int> finishedSides(const LudoEngine::Positions& positions)
+{
+    std::vector<int> out;
+    for (const int side : { LudoEngine::player, LudoEngine::computer }) {
+        const auto& own = positions[std::size_t(side)];
+        if (std::all_of(own.begin(), own.end(), [](int at) { return at == LudoEngine::home; }))
+            out.push_back(side);
+    }
+    return out;
+}
+
+} // namespace
 
 // Every token of both sides starts in the yard; the seed goes to the random source, so one seed
 // repeats the same rolls.
@@ -155,8 +172,15 @@
             engine.positions_[side][token] = (*list)[token];
         }
     }
-    // A missing turn falls back to the player; any other value than the two sides is refused.
-    const auto turn = games::savedIntOr(state, "turn", player);
+    // An absent or null winner is read off the positions, so a finished game loads as finished.
+    const bool winnerSaved = state.contains("winner") && !state["winner"].is_null();
+    const auto finished = winnerSaved ? std::vector<int>() : finishedSides(engine.positions_);
+    // With both sides home the positions cannot tell who came first.
+    if (finished.size() > 1)
+        return std::nullopt;
+    // A missing turn falls back to the side the positions show as the winner, as after its winning
+    // move, and otherwise to the player; any other value than the two sides is refused.
+    const auto turn = games::savedIntOr(state, "turn", finished.empty() ? player : finished.front());
     if (!turn || (*turn != player && *turn != computer))
         return std::nullopt;
     engine.turn_ = *turn;
@@ -165,13 +189,19 @@
         const auto dice = games::savedInt(state, "dice");
         if (!dice || *dice < 1 || *dice > 6)
             return std::nullopt;
-        engine.dice_ = dice;
-    }
-    if (state.contains("winner") && !state["winner"].is_null()) {
+        // When the positions show a win the die is checked but not kept, since a winning move
+        // leaves no roll waiting either.
+        if (finished.empty())
+            engine.dice_ = dice;
+    }
+    // A named winner is taken as it stands; the positions speak only when none is named.
+    if (winnerSaved) {
         const auto winner = games::savedInt(state, "winner");
         if (!winner || (*winner != player && *winner != computer))
             return std::nullopt;
         engine.winner_ = winner;
+    } else if (!finished.empty()) {
+        engine.winner_ = finished.front();
     }
     return engine;
 }
